The display tests for the Summarize URL dialog only take a user as far as a refused address. After that, the test ends the dialog itself with Cancel, so nothing shows that a user can get an address accepted or leave the dialog on their own. Please cover the rest of that conversation with real input. A refused address can be typed over and accepted. The Summarize button and Enter both take an address, with or without its scheme. Cancel and Esc both leave without an address and without a complaint. This is the dialog's whole purpose, so a break there should fail a test.

The refusal test drives `CURLDlg` with real clicks and keys up to the moment the complaint has been shown. It records whether the edit box has the focus and what is selected, and then calls `url->EndModal(wxID_CANCEL)` itself. The value of `dlg.ShowModal()` is dropped and `GetURL()` is not asked. So the test shows that the dialog says no properly, but it says nothing about the dialog ever saying yes.

That matters because the comment above the test gives the reason for the selection: the text is selected for correcting. A selection from 0 to the end is only a means to that. What the user cares about is that the next characters typed replace the refused text and that the button then accepts the result. I want the test to go on to that point instead of stopping one step short of it.

For the refused input the present checks give one message, `focused` true, `from` 0 and `to` 20, the length of the address with the blank in its host. After that the dialog is closed by the test. With the new lines the same four checks remain, and then the corrected address of 19 characters is typed without selecting anything first. If the selection works, the box holds exactly those 19 characters. If it did not, the typed text would be joined to the old one, and the wait for the exact value would fail.

The Summarize button is then clicked a second time, and `ShowModal()` has to return `wxID_OK` with `GetURL()` equal to the corrected address. The existing check that `messages` has exactly one entry becomes stronger without being touched, because it now also says that the second attempt raises no complaint.

I keep the refused address in one constant, `kRefusedAddress`, and make the good address from it by taking out the blank, in `CorrectedAddress()`. The two then differ in precisely the character that makes the check refuse the first one. Two separate literals could drift apart, and the test would no longer show that correcting that one mistake is enough.

The accepting paths need a test of their own, since the refusal test goes through the button only. `CURLDlg` documents that the accepted address gets its scheme put in front when it had none, and the common dialog layout describes OK as the default button. I therefore cross two ways of confirming, the button and Enter, with two inputs, the full address and the same one without its first 7 characters. All four combinations must return `wxID_OK` and the same full address from `GetURL()`.

For example, typing the 12 characters that begin at the host and pressing Enter should give back the 19-character address, scheme included. Typing all 19 characters should give back the same 19, which also guards against the scheme being put in front twice. No check in the refusal test would notice either of these going wrong today.

Leaving the dialog is the other half. I type the refused address and then click Cancel or press Esc. Using the refused text is deliberate: with a good address, a Cancel that wrongly ran the address check would still stay silent. With the bad one, such a mistake shows up as an entry in `messages`. The result must be `wxID_CANCEL`, `GetURL()` must be empty and `messages` must stay empty.

An alternative would be to call `OnOK()` directly, since it is public and answers whether the address was accepted. That would be shorter, but it would skip what these tests are for: the default button, the key handling and the focus. `GetURL()` and the modal result are enough to observe the outcome, so the input itself can stay real.

The steps before the final click or key are the same for every accepting and leaving case, so `AnswerAddress` holds them: activate the dialog, click into the box, select its content, type, wait for the value, then run the last step that the caller passes in. It matches the dialog by its address instead of by type, because the caller already holds the object. It returns what `ShowModal()` returned, so each test states its own expected result.

The last step closes the dialog, so nothing may touch the dialog as an open window after it within the action. That is why `finish()` comes last in the action, and why the results are read only after `ShowModal()` has returned. The dialog lives on the test's stack, so asking it for `GetURL()` at that point is safe.

If a key or click has no effect, the test must not hang. `ModalDriver` ends a dialog that is still open at its time limit with `wxID_ABORT`, which is neither `wxID_OK` nor `wxID_CANCEL`. The comparison of the result then fails with a clear value, so I need no extra timeout. A trace names the way of confirming and the typed text, so a failure in the loops can be told apart.

The hook that answers message boxes is now needed in three tests, so I move it into `KeepMessages`, which still answers `wxID_OK` and stores the text as the lines in the refusal test do. The fixture's `TearDown` already clears the hook. I install it in the accepting and leaving tests too, because an unexpected complaint would otherwise open a real box and block the run instead of failing a check.

I include `<functional>` and `<vector>` because the file now names `std::function` itself and uses vectors in more places. The opening comment gains the dialogs' answers, since that is now part of what is tested. I have not run any of this. The one assumption I would check first is that Enter reaches the default button from the edit box; the layout's description says that it should.

@@ -1,11 +1,14 @@
-// The program's dialogs as a user meets them on the display: where they open, where the focus goes and how
-// they look.
+// The program's dialogs as a user meets them on the display: where they open, where the focus goes, what they
+// answer and how they look.
 #include "tests/ui/frame_files_fixture.h"
 #include "tests/ui/ui_input.h"
 
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/display.h>
@@ -39,6 +42,44 @@
 wxPoint Centre(const wxRect& rect)
 {
     return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// An address the address check refuses, for the blank in its host.
+const char kRefusedAddress[] = "http://exa mple.com/";
+
+// The same address without the blank, which the check accepts.
+wxString CorrectedAddress()
+{
+    wxString address(kRefusedAddress);
+    address.Replace(" ", "");
+    return address;
+}
+
+// Answers the program's message boxes with OK, without showing them, and keeps their texts.
+void KeepMessages(std::vector<wxString>& messages)
+{
+    NsDlg::SetMessageHook([&messages](wxWindow*, const wxString& text, const wxString&, long) {
+        messages.push_back(text);
+        return wxID_OK;
+    });
+}
+
+// Runs the address dialog as its user does: the text is typed into the address box, then the last step (a
+// click or a key) closes the dialog. Answers the dialog's result.
+int AnswerAddress(CURLDlg& dlg, const wxString& text, const std::function<bool()>& finish)
+{
+    UiInput::ModalDriver driver([&](wxDialog* d) { return d == &dlg; },
+                                [&](wxDialog*) {
+                                    ASSERT_TRUE(UiInput::Activate(&dlg));
+                                    EXPECT_TRUE(UiInput::ClickCentre(dlg.GetEdit()));
+                                    dlg.GetEdit()->SelectAll();
+                                    EXPECT_TRUE(UiInput::TypeText(text.utf8_str()));
+                                    EXPECT_TRUE(UiTest::WaitFor([&] { return dlg.GetEdit()->GetValue() == text; }));
+                                    EXPECT_TRUE(finish());
+                                });
+    const int result = dlg.ShowModal();
+    EXPECT_TRUE(driver.Acted());
+    return result;
 }
 
 // The question about the API key opens centred over the main window when that is on the screen (asked at the
@@ -72,14 +113,12 @@
 }
 
 // After "The format of the URL is invalid." the address box has the focus again, its text selected for
-// correcting, also when the user clicked the Summarize button.
+// correcting, also when the user clicked the Summarize button; the right address typed over it is accepted.
 TEST_F(DialogUser, ARefusedAddressGetsTheFocusBack)
 {
     std::vector<wxString> messages;
-    NsDlg::SetMessageHook([&](wxWindow*, const wxString& text, const wxString&, long) {
-        messages.push_back(text);
-        return wxID_OK;
-    });
+    KeepMessages(messages);
+    const wxString corrected = CorrectedAddress();
     CURLDlg dlg(nullptr);
     bool focused = false;
     long from = 0;
@@ -90,22 +129,27 @@
                                     ASSERT_TRUE(UiInput::Activate(url));
                                     EXPECT_TRUE(UiInput::ClickCentre(url->GetEdit()));
                                     url->GetEdit()->SelectAll();
-                                    EXPECT_TRUE(UiInput::TypeText("http://exa mple.com/"));
-                                    UiTest::WaitFor([&] { return url->GetEdit()->GetValue() == "http://exa mple.com/"; });
+                                    EXPECT_TRUE(UiInput::TypeText(kRefusedAddress));
+                                    UiTest::WaitFor([&] { return url->GetEdit()->GetValue() == kRefusedAddress; });
                                     EXPECT_TRUE(UiInput::ClickCentre(url->FindWindow(wxID_OK)));
                                     UiTest::WaitFor([&] { return !messages.empty(); });
                                     UiTest::Flush();
                                     focused = wxWindow::FindFocus() == url->GetEdit();
                                     url->GetEdit()->GetSelection(&from, &to);
-                                    url->EndModal(wxID_CANCEL);
+                                    // Typed at once: it takes the place of the selected text.
+                                    EXPECT_TRUE(UiInput::TypeText(corrected.utf8_str()));
+                                    EXPECT_TRUE(UiTest::WaitFor([&] { return url->GetEdit()->GetValue() == corrected; }));
+                                    EXPECT_TRUE(UiInput::ClickCentre(url->FindWindow(wxID_OK)));
                                 });
-    dlg.ShowModal();
+    const int result = dlg.ShowModal();
     ASSERT_TRUE(driver.Acted());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "The format of the URL is invalid.");
     EXPECT_TRUE(focused);
     EXPECT_EQ(from, 0);
-    EXPECT_EQ(to, static_cast<long>(wxString("http://exa mple.com/").length()));
+    EXPECT_EQ(to, static_cast<long>(wxString(kRefusedAddress).length()));
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dlg.GetURL(), corrected);
 }
 
 // The address box has a label the toolkit knows as its own: the label names it, and the label's key (Alt+A)
@@ -135,6 +179,45 @@
     ASSERT_TRUE(driver.Acted());
     EXPECT_EQ(labelText, "Address of the web page to summarize:");
     EXPECT_TRUE(reached);
+}
+
+// The Summarize button and the Enter key both take the typed address; one without a scheme gets "http://".
+TEST_F(DialogUser, TheButtonAndEnterTakeTheAddress)
+{
+    std::vector<wxString> messages;
+    KeepMessages(messages);
+    const wxString address = CorrectedAddress();
+    const wxString bare = address.Mid(wxString("http://").length());
+    for (const bool enter : {false, true}) {
+        for (const wxString& typed : {address, bare}) {
+            SCOPED_TRACE((enter ? "by Enter: " : "by the button: ") + typed.ToStdString());
+            CURLDlg dlg(nullptr);
+            const int result = AnswerAddress(dlg, typed, [&] {
+                return enter ? UiInput::PressKey(WXK_RETURN) : UiInput::ClickCentre(dlg.FindWindow(wxID_OK));
+            });
+            EXPECT_EQ(result, wxID_OK);
+            EXPECT_EQ(dlg.GetURL(), address);
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The Cancel button and the Esc key leave the dialog without an address, and without a complaint about a text
+// the address check would refuse.
+TEST_F(DialogUser, CancelAndEscLeaveWithoutAnAddress)
+{
+    std::vector<wxString> messages;
+    KeepMessages(messages);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "by Esc" : "by the button");
+        CURLDlg dlg(nullptr);
+        const int result = AnswerAddress(dlg, kRefusedAddress, [&] {
+            return escape ? UiInput::PressKey(WXK_ESCAPE) : UiInput::ClickCentre(dlg.FindWindow(wxID_CANCEL));
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_TRUE(dlg.GetURL().empty());
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // The frame of the About box holds its lines inside its border, and the picture stands on the dialog's ground.
